The share tests check the popular page submission closely, but they check the general mail loosely. Its sheet is not examined before sending, its envelope and To header count go unchecked, and the mail carrying a GIF made from a video is not held to a file name, type or subject. Cancelling is tried only after two mails have gone out, and the two kinds of mail are sent in just one order. Please hold both kinds to the same checks, and cover cancelling a first sheet of each kind and a popular submission after a general mail, so that misdirected or unwanted mail is caught.

The long share test sends a popular page submission, then a general mail, then opens another general sheet and cancels it. Its checks are uneven. For the popular mail it compares `envelopeTo`, `toHeaders` and `to`, and it also dumps the sheet before sending. For the general mail it compares only `to`, and no dump is taken while that sheet is open. The general mail is the one whose recipient is typed by hand, so a mistake in its address handling matters at least as much.

A concrete case shows the gap. Suppose the general mail reaches the sink with a `to` array holding just the friend's address, but with an `envelopeTo` array holding the friend and the popular mailbox. The present check on `received[1]["to"]` passes, although a second party receives the mail. Once the envelope is compared with a one-element array, the same message fails, because two entries do not equal one.

The header count behaves in a similar way. If the general mail arrived with `toHeaders` equal to 2, the present lines would not read that value at all for `received[1]`. They do require 1 for `received[0]`. Requiring 1 for both mails removes a difference that has no justification in what the two mails are.

The video test has the same imbalance. It compares `to`, the number of attachments and the decoded bytes, but it leaves out the attachment's `filename` and `contentType`, as well as the subject. An attachment sent as `application/octet-stream` passes there today, while the long test would reject it. I want that test to expect `image/gif`, the usual file name and the download link in the subject, since it sends the same kind of general mail.

The simplest remedy would be to copy the missing comparisons to each place. I prefer three small functions in the file's anonymous namespace: one for an open sheet, one for the recipient and one for the attached GIF. The unevenness exists because each test spells out its own subset of the comparisons, and further copies would invite the same drift. The functions take the dump or mail object and the expected value, so they need nothing from the fixture.

For the sheet, I want to compare the screen count, the To field, the attachment label and the Send button, and to require that the body repeats the subject after "Attached: ". That last rule needs no fixed subject, because the function can read `mailSubject` and look for it in `mailBody`. An empty subject would make the rule trivial, so the function also requires a non-empty one. The long test keeps its exact popular subject, and with it the general rule is as strict as the literal body check it replaces.

Fatal assertions need a little care here. An `ASSERT_EQ` inside a void function returns only from that function, so the calling test carries on. The test still fails, and the later checks merely add more output. For the attachment count this is harmless, because the function returns before it looks at the first attachment.

In the long test, the general sheet should be dumped after the friend's address is typed and before Send is tapped. At that point the To field holds a known value and the sheet is certainly open. The dumped subject can then be compared with `title`, the same string that the received mail must carry. This separates what the user is shown from what is sent: a sheet with a wrong subject and a correct mail passes today, and it would fail with the dump in place.

The hint about actual size belongs to the popular page. The video test already supports this: it sends a general mail without answering any hint, and its final dump holds exactly one alert, titled "Thank You!". I can therefore expect an empty `alerts` array while the general sheet is open. By contrast, I would not pin the alerts after a cancel, because the present lines say nothing about them.

Cancelling deserves its own test. Today the sink's count of 2 proves that the cancelled third sheet sends nothing, but only in a run where two sends have already succeeded. A first sheet that is cancelled is the plainer situation, and the popular sheet is not cancelled at all. I want to open each kind of sheet right after a start of the program, confirm that it is filled, cancel it, and require one screen left and an empty sink.

I would start the program separately for each kind rather than cancel both in one script. If a cancel left some prompt up, the next tap in the same script might behave differently, and the test would then depend on behaviour that it does not mean to check. Both starts can share one prepared home, since the fixture already treats a GIF from an earlier run as a normal starting point. A trace with the expected address tells which kind failed.

The other missing case is order. The long test opens the popular sheet first, so that sheet has no earlier typed address to inherit. If a stale address survived from one sheet to the next, a friend typed into a general mail could become the recipient of the popular submission. Sending the general mail first exposes this: the dumped To field must then equal `kMailbox`, and so must the envelope of the second mail. The subject is worth pinning as well, so the first mail must contain the download link and the second must not.

In that reversed run, the feedback prompt comes after the general mail and has to be answered with No before the popular page is opened. The hint must then be the single alert over the sheet. The first message is now the general one, so the fixture's comment that `received[0]` is the popular mail would become false. It should say that the tests read the mails in the order in which they were sent.

The scripts also need attention to their placeholders. The friend's address becomes one constant that fills the `type mailTo` step, and every script that gains a dump gets its numbers reassigned. The multi-argument form of `arg` replaces the placeholders together, so a path cannot be mistaken for a later marker. None of this asks anything new of the program. The expectations come from results that the present tests already rely on, and I still have to run the suite to confirm them.

@@ -31,6 +31,40 @@
 // Written as downloadLinkURL; the general mail's expected subject is rebuilt from it, inside
 // "(Download: ...)".
 const QString kLink = "https://www.tavik-app.example/download";
+// Typed into the To field of every general mail that a script sends.
+const QString kFriend = "friend@example.test";
+
+// The mail sheet is open over the main screen, addressed to `address`, with the GIF attached and
+// the Send button shown. Both kinds of mail repeat their subject in the body after "Attached: ".
+void expectFilledSheet(const QJsonObject& sheet, const QString& address)
+{
+    ASSERT_EQ(sheet["screens"].toArray().size(), 2);
+    EXPECT_EQ(findDumpedControl(sheet, "mailTo")["text"].toString(), address);
+    const QString subject = findDumpedControl(sheet, "mailSubject")["text"].toString();
+    EXPECT_FALSE(subject.isEmpty());
+    EXPECT_TRUE(findDumpedControl(sheet, "mailBody")["text"].toString().contains("Attached: " + subject));
+    EXPECT_TRUE(findDumpedControl(sheet, "mailAttachment")["text"].toString().startsWith("Tavik.gif ("));
+    EXPECT_TRUE(findDumpedControl(sheet, "mailSend")["visible"].toBool());
+}
+
+// The address is checked in the envelope the sink recorded and as exactly one To header, so a
+// second recipient or a duplicate header fails here.
+void expectAddressedOnlyTo(const QJsonObject& mail, const QString& address)
+{
+    EXPECT_EQ(mail["envelopeTo"].toArray(), QJsonArray { address });
+    EXPECT_EQ(mail["toHeaders"].toInt(), 1);
+    EXPECT_EQ(mail["to"].toArray(), QJsonArray { address });
+}
+
+// The GIF is the only attachment, compared byte for byte after base64 decoding.
+void expectGifAttached(const QJsonObject& mail, const QByteArray& gifBytes)
+{
+    const QJsonArray attachments = mail["attachments"].toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments[0]["filename"].toString(), "Tavik.gif");
+    EXPECT_EQ(attachments[0]["contentType"].toString(), "image/gif");
+    EXPECT_EQ(QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()), gifBytes);
+}
 
 // A home with one frame (so the step tabs answer) and, when asked, a GIF from an earlier run;
 // the mail account on the test's SMTP server.
@@ -68,8 +102,8 @@
     // Removed with everything in it when the fixture is destroyed, so no home, GIF or dump carries
     // over to the next test.
     QTemporaryDir dir;
-    // The test reads received[0] as the popular mail and received[1] as the general one, so it
-    // relies on messages() keeping arrival order.
+    // The tests read received[0] as the mail their script sends first and received[1] as the
+    // second, so they rely on messages() keeping arrival order.
     SmtpSink sink;
 };
 
@@ -78,8 +112,8 @@
     prepareHome(true);
 
     // Open the popular sheet and dump it with the hint alert up, answer it, and send. Dump with
-    // the feedback prompt up and answer No. Then send a general mail to a friend, and open and
-    // cancel one more sheet before the last dump.
+    // the feedback prompt up and answer No. Then address a general mail to a friend, dump its
+    // sheet and send it, and open and cancel one more sheet before the last dump.
     const QString script = QString(
         "tap mShareButton\n"
         "tap mSubmitPopularButton\n"
@@ -89,26 +123,22 @@
         "dump %2\n"
         "alert No\n"
         "tap mEmailButton\n"
-        "type mailTo friend@example.test\n"
+        "type mailTo %3\n"
+        "dump %4\n"
         "tap mailSend\n"
         "tap mEmailButton\n"
         "tap mailCancel\n"
-        "dump %3\n"
-        "quit\n").arg(file("sheet.json"), file("sent.json"), file("end.json"));
+        "dump %5\n"
+        "quit\n").arg(file("sheet.json"), file("sent.json"), kFriend, file("general.json"), file("end.json"));
     const auto run = testsupport::runTavik(home(), script);
     // Standard error is printed on failure, so a failure inside the program shows in the test log.
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
 
     // The hint and the filled sheet together.
     const QJsonObject sheet = readDump(file("sheet.json"));
-    // Two screens means the mail sheet over the main screen, and the one alert is the hint about
-    // sending at actual size.
-    ASSERT_EQ(sheet["screens"].toArray().size(), 2);
-    EXPECT_EQ(findDumpedControl(sheet, "mailTo")["text"].toString(), kMailbox);
+    expectFilledSheet(sheet, kMailbox);
     EXPECT_EQ(findDumpedControl(sheet, "mailSubject")["text"].toString(), "Tavik Popular Page Submit Email");
-    EXPECT_TRUE(findDumpedControl(sheet, "mailBody")["text"].toString().contains("Attached: Tavik Popular Page Submit Email"));
-    EXPECT_TRUE(findDumpedControl(sheet, "mailAttachment")["text"].toString().startsWith("Tavik.gif ("));
-    EXPECT_TRUE(findDumpedControl(sheet, "mailSend")["visible"].toBool());
+    // The one alert is the hint about sending at actual size.
     ASSERT_EQ(sheet["alerts"].toArray().size(), 1);
     EXPECT_EQ(sheet["alerts"][0]["message"].toString(), "Please select \"Actual Size\" when you send.");
 
@@ -125,31 +155,28 @@
 
     const QList<QJsonObject> received = sink.messages();
     ASSERT_EQ(received.size(), 2) << "the cancelled mail is not sent";
-    // The address is checked in the envelope the sink recorded and as exactly one To header, so a
-    // duplicate header would fail here.
-    EXPECT_EQ(received[0]["envelopeTo"].toArray(), QJsonArray { kMailbox });
-    EXPECT_EQ(received[0]["toHeaders"].toInt(), 1);
-    EXPECT_EQ(received[0]["to"].toArray(), QJsonArray { kMailbox });
+    expectAddressedOnlyTo(received[0], kMailbox);
     EXPECT_EQ(received[0]["subject"].toString(), "Tavik Popular Page Submit Email");
     const QString html = received[0]["html"].toString();
     // Only the start and the end of the body are pinned; the text between them is left free.
     EXPECT_TRUE(html.startsWith("Check out my cool Tavik Animation! <br/>   I hereby agree that Brackenmoor LLC shall havethe right"));
     EXPECT_TRUE(html.endsWith("work. <br/><br/>Attached: Tavik Popular Page Submit Email"));
-    // Both mails carry the GIF from Documents, compared byte for byte after base64 decoding.
-    for (const QJsonObject& mail : received) {
-        const QJsonArray attachments = mail["attachments"].toArray();
-        ASSERT_EQ(attachments.size(), 1);
-        EXPECT_EQ(attachments[0]["filename"].toString(), "Tavik.gif");
-        EXPECT_EQ(attachments[0]["contentType"].toString(), "image/gif");
-        EXPECT_EQ(QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()), testsupport::sampleGifBytes());
-    }
-
-    EXPECT_EQ(received[1]["to"].toArray(), QJsonArray { "friend@example.test" });
+    // Both mails carry the GIF from Documents.
+    for (const QJsonObject& mail : received)
+        expectGifAttached(mail, testsupport::sampleGifBytes());
+
+    expectAddressedOnlyTo(received[1], kFriend);
     // The general subject is fixed text with the download link from the settings inside it, and
     // the body ends with the same text after "Attached: ".
     const QString title = "Check out my motion #gif Animation by #Tavik (Download: " + kLink + ") #App #iPhone! @Brackenmoor ===>";
     EXPECT_EQ(received[1]["subject"].toString(), title);
     EXPECT_TRUE(received[1]["html"].toString().endsWith("<br/><br/>Attached: " + title));
+    // The general sheet showed the same subject before it was sent, without the popular page's
+    // hint over it.
+    const QJsonObject general = readDump(file("general.json"));
+    expectFilledSheet(general, kFriend);
+    EXPECT_EQ(findDumpedControl(general, "mailSubject")["text"].toString(), title);
+    EXPECT_TRUE(general["alerts"].toArray().isEmpty());
 }
 
 // With no Tavik.gif in Documents, neither tap leaves a sheet or an alert in the dumps, and the
@@ -170,6 +197,67 @@
     EXPECT_TRUE(sink.messages().isEmpty());
 }
 
+
+// Each kind of sheet is the first one opened after a start of the program, so no earlier mail has
+// gone out when it is cancelled.
+TEST_F(ShareE2E, CancellingTheFirstSheetSendsNothing)
+{
+    prepareHome(true);
+
+    const struct {
+        QString steps;
+        QString address;
+    } sheets[] = {
+        { "tap mEmailButton\ntype mailTo " + kFriend, kFriend },
+        { "tap mSubmitPopularButton\nalert OK", kMailbox },
+    };
+    for (const auto& sheet : sheets) {
+        SCOPED_TRACE(sheet.address.toStdString());
+        const auto run = testsupport::runTavik(home(),
+            QString("tap mShareButton\n%1\ndump %2\ntap mailCancel\ndump %3\nquit\n")
+                .arg(sheet.steps, file("open.json"), file("cancelled.json")));
+        ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+        // The sheet was ready to send, so the cancel is what kept the mail back.
+        expectFilledSheet(readDump(file("open.json")), sheet.address);
+        EXPECT_EQ(readDump(file("cancelled.json"))["screens"].toArray().size(), 1);
+        EXPECT_TRUE(sink.messages().isEmpty());
+    }
+}
+
+// The friend typed into a general mail must not become the recipient of a popular page submitted
+// after it.
+TEST_F(ShareE2E, APopularPageAfterAGeneralMailKeepsItsOwnAddress)
+{
+    prepareHome(true);
+
+    const auto run = testsupport::runTavik(home(), QString(
+        "tap mShareButton\n"
+        "tap mEmailButton\n"
+        "type mailTo %1\n"
+        "tap mailSend\n"
+        "alert No\n"
+        "tap mSubmitPopularButton\n"
+        "dump %2\n"
+        "alert OK\n"
+        "tap mailSend\n"
+        "quit\n").arg(kFriend, file("popular.json")));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+
+    const QJsonObject popular = readDump(file("popular.json"));
+    expectFilledSheet(popular, kMailbox);
+    // Only the hint is up; the feedback prompt was answered before.
+    EXPECT_EQ(popular["alerts"].toArray().size(), 1);
+
+    const QList<QJsonObject> received = sink.messages();
+    ASSERT_EQ(received.size(), 2);
+    expectAddressedOnlyTo(received[0], kFriend);
+    expectAddressedOnlyTo(received[1], kMailbox);
+    // Only the general mail advertises the download link in its subject.
+    EXPECT_TRUE(received[0]["subject"].toString().contains("(Download: " + kLink + ")"));
+    EXPECT_FALSE(received[1]["subject"].toString().contains(kLink));
+    for (const QJsonObject& mail : received)
+        expectGifAttached(mail, testsupport::sampleGifBytes());
+}
 
 TEST_F(ShareE2E, AGifMadeFromAVideoGoesOutByMailAndThePromptFollows)
 {
@@ -196,10 +284,11 @@
         "pick-video Clips/clip.mp4\n"
         "tap mShareButton\n"
         "tap mEmailButton\n"
-        "type mailTo friend@example.test\n"
-        "tap mailSend\n"
-        "dump %1\n"
-        "quit\n").arg(file("after.json")));
+        "type mailTo %1\n"
+        "dump %2\n"
+        "tap mailSend\n"
+        "dump %3\n"
+        "quit\n").arg(kFriend, file("sheet.json"), file("after.json")));
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
 
     QFile gif(home() + "/Documents/Tavik.gif");
@@ -210,10 +299,10 @@
 
     const QList<QJsonObject> received = sink.messages();
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0]["to"].toArray(), QJsonArray { "friend@example.test" });
-    const QJsonArray attachments = received[0]["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), 1);
-    EXPECT_EQ(QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()), gifBytes);
+    expectFilledSheet(readDump(file("sheet.json")), kFriend);
+    expectAddressedOnlyTo(received[0], kFriend);
+    EXPECT_TRUE(received[0]["subject"].toString().contains("(Download: " + kLink + ")"));
+    expectGifAttached(received[0], gifBytes);
 
     const QJsonObject after = readDump(file("after.json"));
     EXPECT_EQ(after["screens"].toArray().size(), 1);
